The HTTP bundle tests cover one version of a bundle downloaded once, a 404 and a refused connection. They do not cover what versioned caching is for. Please add coverage over the loopback server for two situations. In the first, a game moves from one version to the next, including the moment when the address still answers with the old archive. In the second, a cached copy is damaged on disk and has to be downloaded again. The existing tests should also check that a cached bundle has the right contents, and that a refused download caches nothing.

The download test has the server answer with one archive, asks for it under its own hash, and then asks again. For the second request it checks `IsDone()`, `FromCache()` and that the server recorded a single request. It never opens the second bundle, so a cache that returned an empty or wrong bundle while setting the flag would still pass. Nothing there involves a second version either, although telling versions apart is the reason the cache is keyed by hash.

The loader's documented rules are stricter than that. A fetched archive must hash to the version that was requested unless that version is all zero, and a mismatch is an error that caches nothing. A cached copy that fails its check is removed and fetched again. Both rules matter most over a real network, because that is where an address can lag behind the version a client asks for, so this fixture is a good place to pin them down.

The obstacle to a second version is `SampleArchive()`, which always packs the text `hello`. The archive writer is documented to give the same bytes for the same entries, so each call yields the same archive and therefore the same hash. I let the function take the greeting text, with `hello` as the default. Existing calls keep their meaning, and a different text gives a different archive with its own version.

The setup in the download test would otherwise be repeated in each new case: fill in a `ScriptedAnswer`, set the content type, script the path, copy the string into `Bytes` and hash it. I move this into a fixture method, `Publish`, which scripts an archive at a path and returns its version. It takes the number of pieces as a parameter, so the download test still sends its answer in four pieces and still depends on their being joined correctly. `BundleHash::Of` also accepts a `std::string_view`, so the copy into `Bytes` is no longer needed.

A second helper, `Greeting`, returns the text inside a request's bundle. When there is no bundle it returns a string containing the request's error, and when the asset is missing it returns `no greeting`. One `EXPECT_EQ` therefore covers both the presence and the contents of a bundle, and a failure prints the reason instead of dereferencing a null pointer. I leave the step-by-step checks on the first download as they are, and use the helper for the cached request and the new cases.

The version test walks through an update. The server has the `hello` archive and the loader downloads it as the older version. Then the newer version is requested, the hash of an archive with `welcome back`, while the address still answers with the older bytes. The request must finish with an error and no bundle, and `CachedVersions("main")` must hold exactly the older version. That last check rules out two faults at once: storing the wrong bytes under the new hash, and throwing away the good copy because an update failed.

Next the server gets the new archive, and the same version is requested again. This time the greeting must be `welcome back`, which shows that the earlier failure leaves nothing behind that blocks a retry. Finally the older version is requested once more and must come from the cache with `hello`. The request count is 3 at that point: the first download, the mismatch and the successful update. With the present `SampleArchive()` alone this sequence cannot be written, because that function can only produce the `hello` archive.

For damage, the test downloads a version, cuts its file to half its length and requests it again. The cache documents its layout as the root, then the bundle name, then the hash with a `.bundle` extension, so the test builds that path directly. If the file were missing, `fs::file_size` would throw and the test would fail, so the case cannot pass without having damaged anything. The second request must not be from the cache, must give `hello`, and must bring the request count to 2. A last check through `Cache().Contains` shows that an intact copy is back on disk.

I considered writing these cases with `MakeFileFetcher`, which would need no frames and no server. It would exercise the hash check, but not the path where a bad or repeated download arrives through the HTTP client, and it would give no request count. That count is the clearest proof of whether the network was used. I also considered `ScriptSequence` for the change of archive, but publishing again between two requests makes it obvious which archive the server holds at each step.

The refused connection needs one more check. The present last line asks about cached versions of `gone`, which belongs to the 404 request, while the refused request uses the name `main`. Checking `main` as well covers the network error with the same rule. The cache folder lies inside the fixture's own temporary folder, so no other test can have put a version there.

I avoid assertions that depend on timing. I do not claim that a new download is still unfinished immediately after `Request`, and I do not compare error texts, since their wording probably belongs to the loader and the transport. Each network request goes through `Finish`, which keeps its turn limit, so a lost answer makes a case fail instead of hanging it. The cached requests skip `Finish`, because a hit is ready at once.

@@ -21,9 +21,9 @@
 
 // Packs one text entry and returns it as a string for the scripted answer's body. The iterator
 // constructor keeps zero bytes, where one taking a C string would stop at the first.
-std::string SampleArchive() {
+std::string SampleArchive(std::string_view greeting = "hello") {
     BundleArchiveWriter w;
-    w.Add("greeting.txt", std::string_view("hello"));
+    w.Add("greeting.txt", greeting);
     Bytes bytes = *w.Finish();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -36,6 +36,24 @@
     Runtime rt{Runtime::Manual};
     HttpClient http{rt.Loop()};
     test::ScriptedServer server;
+
+    // Lets the server answer `path` with the archive, sent in `chunks` pieces; gives its version.
+    BundleHash Publish(const std::string& path, const std::string& archive, int chunks = 1) {
+        test::ScriptedAnswer answer;
+        answer.body = archive;
+        answer.contentType = "application/octet-stream";
+        answer.chunks = chunks;
+        server.Script(path, answer);
+        return BundleHash::Of(std::string_view(archive));
+    }
+
+    // The greeting in the request's bundle, or a text saying why there is none.
+    static std::string Greeting(BundleRequest& request) {
+        auto bundle = request.Bundle();
+        if (!bundle) return "no bundle: " + request.Error();
+        auto greeting = bundle->LoadText("greeting");
+        return greeting ? std::string(greeting->Text()) : std::string("no greeting");
+    }
 
     // Steps frames (real network time passes meanwhile) until the request is done.
     bool Finish(BundleRequest& request) {
@@ -53,17 +71,10 @@
 }  // namespace
 
 TEST_F(HttpBundleLoader, DownloadsOnceThenServesTheCachedVersion) {
-    const std::string archive = SampleArchive();
-    test::ScriptedAnswer answer;
-    answer.body = archive;
-    answer.contentType = "application/octet-stream";
     // Splits the answer into four pieces, so the download has to be joined correctly for the hash
     // to match.
-    answer.chunks = 4;
-    server.Script("/bundles/android-1/main", answer);
+    const BundleHash version = Publish("/bundles/android-1/main", SampleArchive(), 4);
     BundleLoader loader(cache, MakeHttpFetcher(http));
-    const Bytes bytes(archive.begin(), archive.end());
-    const BundleHash version = BundleHash::Of(bytes);
 
     auto first = loader.Request(server.Url("/bundles/android-1/main"), "main", version);
     ASSERT_TRUE(Finish(*first));
@@ -77,7 +88,55 @@
     // No Finish call here: a cached version is ready when Request returns, without a single frame.
     EXPECT_TRUE(second->IsDone());
     EXPECT_TRUE(second->FromCache());
+    EXPECT_EQ(Greeting(*second), "hello");
     EXPECT_EQ(server.RequestCount("/bundles/android-1/main"), 1u);
+}
+
+TEST_F(HttpBundleLoader, MovesToANewVersionOnceTheServerHasIt) {
+    const std::string path = "/bundles/android-1/main";
+    const BundleHash older = Publish(path, SampleArchive());
+    const std::string update = SampleArchive("welcome back");
+    const BundleHash newer = BundleHash::Of(std::string_view(update));
+    BundleLoader loader(cache, MakeHttpFetcher(http));
+    auto first = loader.Request(server.Url(path), "main", older);
+    ASSERT_TRUE(Finish(*first));
+
+    // The address still answers with the older archive, whose hash is not the one asked for.
+    auto early = loader.Request(server.Url(path), "main", newer);
+    ASSERT_TRUE(Finish(*early));
+    EXPECT_FALSE(early->Bundle());
+    EXPECT_TRUE(early->HasError());
+    EXPECT_EQ(loader.CachedVersions("main"), std::vector<BundleHash>{older});
+
+    Publish(path, update);
+    auto late = loader.Request(server.Url(path), "main", newer);
+    ASSERT_TRUE(Finish(*late));
+    EXPECT_EQ(Greeting(*late), "welcome back");
+
+    // The older version stays cached beside the newer one.
+    auto again = loader.Request(server.Url(path), "main", older);
+    EXPECT_TRUE(again->FromCache());
+    EXPECT_EQ(Greeting(*again), "hello");
+    EXPECT_EQ(server.RequestCount(path), 3u);
+}
+
+TEST_F(HttpBundleLoader, DownloadsADamagedCachedCopyAgain) {
+    const std::string path = "/bundles/android-1/main";
+    const BundleHash version = Publish(path, SampleArchive());
+    BundleLoader loader(cache, MakeHttpFetcher(http));
+    auto first = loader.Request(server.Url(path), "main", version);
+    ASSERT_TRUE(Finish(*first));
+
+    // Cuts the cached archive in half where the cache keeps it: <root>/<name>/<hash>.bundle.
+    const fs::path copy = cache / "main" / (version.ToString() + ".bundle");
+    fs::resize_file(copy, fs::file_size(copy) / 2);
+
+    auto second = loader.Request(server.Url(path), "main", version);
+    ASSERT_TRUE(Finish(*second));
+    EXPECT_FALSE(second->FromCache());
+    EXPECT_EQ(Greeting(*second), "hello");
+    EXPECT_EQ(server.RequestCount(path), 2u);
+    EXPECT_TRUE(loader.Cache().Contains("main", version));
 }
 
 TEST_F(HttpBundleLoader, ServerErrorsAndClosedPortsGiveNoBundle) {
@@ -100,4 +159,5 @@
     EXPECT_FALSE(refused->Bundle());
     EXPECT_TRUE(refused->IsNetworkError());
     EXPECT_TRUE(loader.CachedVersions("gone").empty());
+    EXPECT_TRUE(loader.CachedVersions("main").empty());
 }
